Turning an answer into a document and naming a user's request and cache file happen for every user in a run, and both do more work than they need. A journal-service body made only of ASCII still goes through the byte-by-byte conversion, although the result equals the input. A Dreamwidth name is folded to its canonical form and then turned back for the host label. The request and cache-file texts are joined through temporary strings. Make these steps cheaper on large runs. Documents, URLs, hosts, validity and cache file names must stay exactly as they are.

The expensive step here is `setBytesAsCharacters`. It walks the body once to count the bytes with the top bit set, reserves exactly the room that the UTF-8 text needs, and then hands the whole body to `appendBytesAsCharacters`. That function takes each byte as a character of its own, so it probably has to decide for every byte whether to write one byte or two.

The counting loop already knows when that second walk is pointless. If `high_bytes` is zero, every byte is ASCII and the UTF-8 text is byte for byte the body. The journal service's documents are lines such as "> name" and "< name", so I expect this to be the normal case, and a friend list can run to megabytes. A plain `append` of the body is then a single block copy.

I put the branch after the `reserve` and not before it. The comment above the function explains that the exact reservation keeps the peak memory down, and with the room already there the `append` does not need to grow the string. Assigning the body directly and skipping the reservation would give the same text, but it would leave the growth policy to the library. Bodies with at least one high byte still go to `appendBytesAsCharacters`.

Splitting a mixed body into ASCII runs and high bytes would be a further step, but I leave it out. It needs a search loop and more state in this function, and it helps only documents that hold a few high bytes among much ASCII, which I take to be rare. The whole-body test costs one comparison, because the count exists anyway.

Two inputs show the effect. The eight bytes "> alice" plus LF give `high_bytes` 0 and a reservation of 8. Today they are converted one by one, and afterwards they are copied in one piece, with the same eight bytes as the result. The two bytes 0xE9 and LF give `high_bytes` 1 and a reservation of 3, and they take the converting call both before and after, which yields 0xC3, 0xA9 and LF.

The second cost is small per user but is paid for each one. `dreamwidthLabel` checks the name, calls `dreamwidthCanonicalName`, which turns "-" into "_" and lowers the letters, and then walks the result again to turn every "_" into "-". `friendDataRequest` copies that label into `shown_label`, and for a name without a label it repeats the same two walks itself. The net mapping is simply "_" to "-" and letters to lower case, with "-" left alone, so one function per character can state it.

I therefore want two small mappings side by side, `toCanonicalNameChar` and `toLabelChar`, and a predicate `formsLabel` for the rules on length, characters and ends. `dreamwidthLabel` then checks the name and maps it once. `friendDataRequest` needs the mapped text whether or not the name is valid, because failure texts show the URL, so it maps straight into the authority and asks `formsLabel` only for the `valid` field. This also removes the separate branch for invalid names.

Take the name "Some-User_1" with the host "dw.test:1" and the scheme "http". Today the name becomes "some_user_1" and then "some-user-1". With the direct mapping it becomes "some-user-1" at once. In both cases the authority is "some-user-1.dw.test:1", the URL is "http://some-user-1.dw.test:1/data/edges" and `valid` is true. For "_Bob" there is no label, because the first character is not a letter or digit. The shown text is "-bob" and `valid` is false, before and after.

Joining with `+` has its own cost. The present URL expression starts from a temporary made of the scheme, appends to it piece by piece, and builds another temporary for `kDreamwidthTarget` only to append it. A host or URL is usually too long for the string's internal buffer, so it can be reallocated along the way. Since all the lengths are known beforehand, I reserve the final size and append the views, which needs at most one allocation for the authority and one for the URL.

The same holds for `friendDataCacheFileName`. The store asks for this path for a user's document, so its cost probably counts even in runs that are answered from the cache. I choose the prefix by service, reserve the full length, append either the name mapped with `toCanonicalNameChar` or the name as typed, and finish with ".txt". "Some-User_1" still gives "dreamwidth_some_user_1.txt" for `kDreamwidth` and "friends_Some-User_1.txt" for the journal service. These names identify files that users already have on disk, so they must not move by a single character.

The edge cases sit in the predicate. The empty name has to be refused before `front()` and `back()` are read, so the length check stays first. A name of 25 characters is accepted and one of 26 is refused, as now. Bytes of a non-ASCII character are not alphanumeric, so they are refused, and both mappings pass them through unchanged into the shown URL. I keep a single predicate for `dreamwidthLabel` and `friendDataRequest`, so that the two cannot disagree about validity.

No declaration has to change, and callers get the same values. A test should pin the equality of results and not speed: an ASCII body that comes back identical, a body with one high byte, and an empty body. For names it should cover mixed "-" and "_", upper case, a leading "_" with its shown URL and `valid` false, and the file name for both services. The existing tests already compare labels, requests and cache file names, so they probably guard most of the name handling, while the ASCII body deserves a case of its own if none exists.

@@ -11,6 +11,11 @@
 constexpr std::string_view kLiveJournalName = "livejournal";
 constexpr std::string_view kDreamwidthName = "dreamwidth";
 
+// A cache file's name is the service's prefix, the user's name and the ending.
+constexpr std::string_view kLiveJournalFilePrefix = "friends_";
+constexpr std::string_view kDreamwidthFilePrefix = "dreamwidth_";
+constexpr std::string_view kCacheFileEnding = ".txt";
+
 // The account's own host answers for it, at one path for every account.
 constexpr std::string_view kDreamwidthTarget = "/data/edges";
 constexpr std::size_t kMaxDreamwidthNameLength = 25;
@@ -23,10 +28,31 @@
   std::size_t high_bytes = 0;
   for (const char byte : body) high_bytes += static_cast<unsigned char>(byte) >> 7;
   document.reserve(body.size() + high_bytes);
+  // ASCII is its own UTF-8 text: the usual body, a list of names, is copied in one piece.
+  if (high_bytes == 0) {
+    document.append(body);
+    return;
+  }
   appendBytesAsCharacters(document, body);
 }
 
 bool isLabelEnd(char c) { return isAsciiAlphanumeric(c); }
+
+// A typed name's character as the canonical name has it, and as the host label has it.
+constexpr char toCanonicalNameChar(char c) { return c == '-' ? '_' : toAsciiLower(c); }
+constexpr char toLabelChar(char c) { return c == '_' ? '-' : toAsciiLower(c); }
+
+// Whether `user` can form a host label, by the rules of dreamwidthLabel.
+bool formsLabel(std::string_view user) {
+  if (user.empty() || user.size() > kMaxDreamwidthNameLength) return false;
+  // A host label neither begins nor ends with "-"; Dreamwidth serves such accounts
+  // under a shared host instead, which this program does not ask.
+  if (!isLabelEnd(user.front()) || !isLabelEnd(user.back())) return false;
+  for (const char c : user) {
+    if (!isAsciiAlphanumeric(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,20 +68,14 @@
 
 std::string dreamwidthCanonicalName(std::string_view user) {
   std::string name(user);
-  for (char& c : name) c = c == '-' ? '_' : toAsciiLower(c);
+  for (char& c : name) c = toCanonicalNameChar(c);
   return name;
 }
 
 std::optional<std::string> dreamwidthLabel(std::string_view user) {
-  if (user.empty() || user.size() > kMaxDreamwidthNameLength) return std::nullopt;
-  for (char c : user) {
-    if (!isAsciiAlphanumeric(c) && c != '-' && c != '_') return std::nullopt;
-  }
-  // A host label neither begins nor ends with "-"; Dreamwidth serves such accounts
-  // under a shared host instead, which this program does not ask.
-  if (!isLabelEnd(user.front()) || !isLabelEnd(user.back())) return std::nullopt;
-  std::string label = dreamwidthCanonicalName(user);
-  for (char& c : label) c = c == '_' ? '-' : c;
+  if (!formsLabel(user)) return std::nullopt;
+  std::string label(user);
+  for (char& c : label) c = toLabelChar(c);
   return label;
 }
 
@@ -65,22 +85,33 @@
     return FriendDataRequest{friendDataUrl(scheme, settings.host, user), settings.host,
                              friendDataTarget(user), isValidUrlUserName(user)};
   }
-  const std::optional<std::string> label = dreamwidthLabel(user);
-  std::string shown_label = label ? *label : dreamwidthCanonicalName(user);
-  if (!label) {
-    for (char& c : shown_label) c = c == '_' ? '-' : c;
-  }
-  std::string authority = shown_label + "." + settings.host;
-  std::string url = std::string(scheme) + "://" + authority + std::string(kDreamwidthTarget);
+  // A name that forms no label is written the same way, for the failure text's URL.
+  std::string authority;
+  authority.reserve(user.size() + 1 + settings.host.size());
+  for (const char c : user) authority += toLabelChar(c);
+  authority += '.';
+  authority += settings.host;
+  constexpr std::string_view kSchemeEnd = "://";
+  std::string url;
+  url.reserve(scheme.size() + kSchemeEnd.size() + authority.size() + kDreamwidthTarget.size());
+  url.append(scheme).append(kSchemeEnd).append(authority).append(kDreamwidthTarget);
   return FriendDataRequest{std::move(url), std::move(authority), std::string(kDreamwidthTarget),
-                           label.has_value()};
+                           formsLabel(user)};
 }
 
 std::string friendDataCacheFileName(FriendDataService service, const UserName& user) {
-  if (service == FriendDataService::kDreamwidth) {
-    return "dreamwidth_" + dreamwidthCanonicalName(user) + ".txt";
+  const bool canonical = service == FriendDataService::kDreamwidth;
+  const std::string_view prefix = canonical ? kDreamwidthFilePrefix : kLiveJournalFilePrefix;
+  std::string file_name;
+  file_name.reserve(prefix.size() + user.size() + kCacheFileEnding.size());
+  file_name += prefix;
+  if (canonical) {
+    for (const char c : user) file_name += toCanonicalNameChar(c);
+  } else {
+    file_name += user;
   }
-  return "friends_" + user + ".txt";
+  file_name += kCacheFileEnding;
+  return file_name;
 }
 
 std::span<const std::string_view> documentErrorStatuses(FriendDataService service) {
